When an object is switched on or off, its behaviours' steps may themselves change the tree, and some of those changes are handled wrongly. If a parent's OnDisable hides or moves a child that is still waiting for its turn, that child can miss its own OnDisable. If a step switches the object back, its remaining behaviours are still treated as if it had not. Removing a behaviour whose OnDisable or OnDestroy adds or removes components can corrupt the component list. Make activation changes and component removal reliable in these cases, and keep the parents-first order of steps.

PropagateActivation returns early when the effective state has not changed. Otherwise it runs the steps of this object's behaviours, and only then copies children_ and recurses into those whose activeSelf_ is on. That order is the fault: the steps run before the walk has decided which children it must visit. A step is user code, and the comment there already expects it to add or remove components or children.

Take an active object with one active child, where the parent's OnDisable calls SetActive(false) on the child, and let the parent be switched off. The parent's flag is already false when its step runs, so the child's effective state is false both before and after its own flag changes, and the nested PropagateActivation(false) returns at once. Back in the outer call, child->activeSelf_ is now false, so the child is skipped and its behaviours never reach scene_->Deactivate. They stay marked as enabled, and the scene then probably skips their next OnEnable too. If the child list is collected first, the child is already in it, its state false differs from wasActive, which is true, and Deactivate is called.

Moving a child in such a step fails in a similar way. During activation, a child moved under another active parent is active before and after the move, so the move itself causes no steps, and the child is no longer in children_ when the copy is made. Copying only the direct children earlier would fix both examples but not a grandchild, because its parent's copy would still be made after the first steps. So I collect the whole affected subtree before any step runs. A descendant belongs to it when every flag between it and the changed object is on; anything under a switched-off object is inactive either way.

The second fault is that isActive is computed once and trusted for the whole behaviour loop. Suppose an object has two behaviours and the OnDisable of the first calls SetActive(true) on it. The nested call activates both, then the outer loop continues with isActive false and deactivates the second, so an active object is left with a disabled behaviour. I therefore compare the object's current state with wasActive before each behaviour and stop when they are equal. Stopping is safe because the change that switched the object back has already run its own walk. The same check skips a collected object that has meanwhile returned to its earlier state.

The behaviour list is still built per object, just before that object's steps, so behaviours added by an earlier step to another object are seen. A behaviour removed by an earlier step of the same object remains in that list with a null gameObject_, so I skip any behaviour whose gameObject_ is not the object being walked. The scene may already ignore destroyed behaviours, but this loop should not depend on that.

RemoveComponent has the same kind of problem. It calls DestroyBehaviour and then erases through `it`, an iterator taken before OnDisable and OnDestroy ran. If one of those steps adds a component, the vector may reallocate and `it` dangles; if it removes an earlier component, `it` is invalid as well. Erasing by value with std::erase finds the component where it now stands, and does nothing if a nested call has already removed it. keepAlive owns the component throughout, so clearing gameObject_ afterwards stays valid.

The order of steps stays the same: an object's behaviours come first, then each child's subtree in sibling order. One vector for the subtree replaces a vector for each object with children, at the cost of one entry for the changed object itself. It still uses SmallBlockAllocator, because activation is a frequent path for copied effects. Children that a step creates or switches on are no longer visited a second time by the outer walk; their own creation or SetActive should already have activated them, which is worth confirming in Scene.

Tests should count OnEnable and OnDisable calls. They should cover a parent whose OnDisable hides a child and one that hides a grandchild, expecting exactly one OnDisable on each. They should also cover an OnEnable that moves a child to another active parent, an OnDisable that switches its object back on with a second behaviour behind it, and a removal whose OnDestroy adds enough components to force a reallocation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and turns changes of flag, parent or component list into behaviour steps
  * run by the scene. SetActive and SetParent note the effective active state, make their change,
- * then let PropagateActivation compare and walk down. Parents own children through shared_ptr
+ * then let PropagateActivation compare and walk the affected objects, listed before any step runs.
+ * Steps may change the tree and the component lists. Parents own children through shared_ptr
  * lists while parent_ is a plain back pointer, so both sides must change together.
  */
 #include "engine/scene/game_object.h"
@@ -12,6 +13,22 @@
 #include "engine/scene/scene.h"
 
 namespace redline {
+
+namespace {
+
+// From the recycled small blocks because every activated copy takes one.
+using ObjectSnapshot =
+    std::vector<std::shared_ptr<GameObject>, SmallBlockAllocator<std::shared_ptr<GameObject>>>;
+
+// Adds `object` and the descendants that share its effective active state, parents first. A child
+// whose own flag is off stays inactive either way, and so does everything below it.
+void CollectSharingState(const std::shared_ptr<GameObject>& object, ObjectSnapshot& found) {
+  found.push_back(object);
+  for (const auto& child : object->children())
+    if (child->activeSelf()) CollectSharingState(child, found);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -39,26 +56,26 @@
 void GameObject::PropagateActivation(bool wasActive) {
   const bool isActive = activeInHierarchy();
   if (isActive == wasActive) return;
-  // Snapshots, as a step may add or remove components or children. Only
-  // behaviours have steps, so only they are kept; the lists come from the
-  // recycled small blocks because every activated copy takes one.
-  std::vector<std::shared_ptr<Behaviour>, SmallBlockAllocator<std::shared_ptr<Behaviour>>> behaviours;
-  // The aliasing shared_ptr keeps the component alive even if an earlier step removes it.
-  for (const auto& component : components_)
-    if (Behaviour* behaviour = component->AsBehaviour()) behaviours.emplace_back(component, behaviour);
-  for (const auto& behaviour : behaviours) {
-    if (isActive)
-      scene_->Activate(*behaviour);
-    else
-      scene_->Deactivate(*behaviour);
+  // The whole subtree is listed before the first step: a step may switch off or move an object not
+  // reached yet, and that call may then see no change of effective state and run nothing itself.
+  ObjectSnapshot affected;
+  CollectSharingState(shared_from_this(), affected);
+  for (const auto& object : affected) {
+    // A snapshot too, as a step may add or remove components. Only behaviours have steps, so only
+    // they are kept; the aliasing shared_ptr keeps one alive even if an earlier step removes it.
+    std::vector<std::shared_ptr<Behaviour>, SmallBlockAllocator<std::shared_ptr<Behaviour>>> behaviours;
+    for (const auto& component : object->components_)
+      if (Behaviour* behaviour = component->AsBehaviour()) behaviours.emplace_back(component, behaviour);
+    for (const auto& behaviour : behaviours) {
+      // Back in its earlier state: the change that did it has run its own walk.
+      if (object->activeInHierarchy() == wasActive) break;
+      if (behaviour->gameObject_ != object.get()) continue;  // removed by an earlier step
+      if (isActive)
+        object->scene_->Activate(*behaviour);
+      else
+        object->scene_->Deactivate(*behaviour);
+    }
   }
-  if (children_.empty()) return;
-  std::vector<std::shared_ptr<GameObject>, SmallBlockAllocator<std::shared_ptr<GameObject>>> children(
-      children_.begin(), children_.end());
-  // A child whose own flag is on shares its parent's effective state, so wasActive holds for it
-  // too; one that is off stays inactive either way.
-  for (const auto& child : children)
-    if (child->activeSelf_) child->PropagateActivation(wasActive);
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
@@ -148,7 +165,9 @@
   // OnDisable and OnDestroy run while the component is still attached, as the scene needs its
   // object's name.
   if (auto* behaviour = keepAlive->AsBehaviour()) scene_->DestroyBehaviour(*behaviour);
-  components_.erase(it);
+  // Those steps may have added or removed components, so `it` may no longer be valid; erasing by
+  // value also does nothing if a step has removed this component already.
+  std::erase(components_, keepAlive);
   keepAlive->gameObject_ = nullptr;
 }
 
